The review judges a match by who the computer was, and `MatchStory::againstStandard` carries that. The one-card stories in the review tests can only describe a match against the standard computer, so a fault in reviewing a match against the strong computer could pass unnoticed. Please cover that opponent as well: a kvip in hand against a discard, the chance of the match at each round's start and end, and a lost match and an open match in the last deal. Existing checks must stay as they are, and the tests must pass with the current engine.

`OneCard` builds a `MatchStory` with one deal and one card, and it never touches `againstStandard`. That field defaults to true in `MatchStory`, so every story from this helper describes a match against the standard computer. A test that wants the other opponent would have to alter the story after building it. The flag matters because `ReviewMatch` uses it to decide how to read the computer's plays, which allowance to add and which odds table to consult.

The smallest useful step is to let `OneCard` take the opponent as a trailing parameter that defaults to true. Today `OneCard(seen, 1)` gives a story with `againstStandard` true, and it still does afterwards, so existing calls keep their meaning. `OneCard(seen, 1, false)` gives the same deal, card and view with the flag false. I prefer this to a second helper, which would repeat the deal and card entries, and to setting the field in each test, which is easy to forget and hides what the test is about.

The first case to pin is the kvip in hand. For the strong computer I check slot 0, the Seven of spades, and slot 1, a discard. The Seven must be the best card in both reviews. Playing it must cost exactly 0.0 points and be graded `Good`, while the discard must be at least a `Mistake`. I deliberately do not copy a numeric bound on the points lost, because the computer's hand may be guessed differently for this opponent. The grade is robust, since a kvip alone is worth ten points and `GradeOf` calls four lost points a mistake.

The second case is the odds behind the rounds. `MatchOdds::ForReview` has one table for the strong player facing the standard computer and another for it facing itself. A review that always read the first table would give plausible but wrong figures for a match against the strong computer. I therefore review a whole recorded match marked as not against the standard computer, and compare each round's `chanceFromTotals` and `chanceAtEnd` with `ForReview(false, 101)`. The totals before each round come from the previous `RoundEnd` entry, starting from 0 and 0, and the player leads rounds 1, 3, 5 and so on.

Equality with the right table proves little if the two tables agree, so the test also requires the first round's chance from the totals to be lower than the figure `ForReview(true, 101)` gives at 0 and 0. That should hold comfortably: the strong player has an edge over the standard computer but none over itself. Both seats in the recorded match still choose by the standard rule. This keeps the match quick to play, and the flag alone decides which table the review reads. Since these figures come from the totals and not from the search, 20 deals per position are enough.

The third case is the decided match. I give `Case` an opponent field that defaults to true, so the four present cases need no new value, and I add two for the strong computer. With the player on 30 and the computer on 150 at a target of 101, the match is lost whatever is played, so the discard must be `decided`, graded `Good` and counted in `decidedCount`. At 70 against 80 the match is open, so the same discard must be a `Blunder`.

The checks on points in that test can stay as strict for the new cases. It is the last deal, so the four unseen cards must all be in the computer's hand and there is nothing left to guess. According to the comment on `ReviewOptions::allowance`, the search also answers for the computer by the standard rule in the deal under way, so the discard should give up the same points against either opponent. I leave out a strong-computer version of the 400 against 100 case, because its 0.995 bound depends on the odds table and I have no firm figure for the other one.

No engine code has to change, and no existing expectation is altered. The cost is some extra running time: one more full match at a low number of deals, and four more single-card reviews at the default number.

@@ -45,8 +45,11 @@
   return v;
 }
 
-MatchStory OneCard(const SeatView& seen, int slot) {
+// The story of one card played from `seen`, facing the standard computer or
+// (againstStandard false) the strong one.
+MatchStory OneCard(const SeatView& seen, int slot, bool againstStandard = true) {
   MatchStory story;
+  story.againstStandard = againstStandard;
   story.targetPoints = 101;
   StoryEntry deal;
   deal.kind = StoryEntry::Kind::Deal;
@@ -87,6 +90,24 @@
     }
     EXPECT_GT(v.chanceBefore, 0.3);
     EXPECT_LT(v.chanceBefore, 0.9);
+  }
+}
+
+TEST(ReviewTest, KvipIsTheBestCardFacingTheStrongComputerToo) {
+  const SeatView seen = KvipInHand();
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const MatchReview review = ReviewMatch(OneCard(seen, slot, false), ReviewOptions{});
+    ASSERT_TRUE(review.complete);
+    ASSERT_EQ(review.cards.size(), 1u);
+    const CardVerdict& v = review.cards.front();
+    EXPECT_EQ(v.best, Card(Seven, Spades));
+    if (slot == 0) {
+      EXPECT_EQ(v.pointsLost, 0.0);
+      EXPECT_EQ(v.grade, Grade::Good);
+    } else {
+      EXPECT_GE(v.grade, Grade::Mistake);
+    }
   }
 }
 
@@ -177,6 +198,39 @@
   EXPECT_NEAR(review.skill, skill, 1e-12);
   EXPECT_NEAR(review.luck + review.skill, review.chanceAtEnd - review.chanceAtStart, 1e-12);
   EXPECT_LE(review.skill, 0.0);
+}
+
+// Facing the strong computer, the rounds' chances come from the strong
+// player's odds against itself, not from those against the standard one.
+TEST(ReviewTest, RoundsFacingTheStrongComputerReadTheOddsAgainstIt) {
+  const MatchStory story = PlayRecordedMatch(
+      101, 77, [](const SeatView& v) { return StandardChoiceFor(v).slot; },
+      [](const SeatView& v) { return StandardChoiceFor(v).slot; }, false);
+  ASSERT_FALSE(story.againstStandard);
+  ReviewOptions options;
+  options.dealsPerPosition = 20;
+  const MatchReview review = ReviewMatch(story, options);
+  ASSERT_TRUE(review.complete);
+
+  const MatchOdds& odds = MatchOdds::ForReview(false, 101);
+  std::int32_t player = 0;
+  std::int32_t computer = 0;
+  std::size_t r = 0;
+  for (const StoryEntry& e : story.entries) {
+    if (e.kind != StoryEntry::Kind::RoundEnd) continue;
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    ASSERT_LT(r, review.rounds.size());
+    const bool playerLeads = r % 2 == 0;
+    EXPECT_DOUBLE_EQ(review.rounds[r].chanceFromTotals, odds.Before(player, computer, 101, playerLeads));
+    player = e.playerTotal;
+    computer = e.computerTotal;
+    EXPECT_DOUBLE_EQ(review.rounds[r].chanceAtEnd, odds.After(player, computer, 101, playerLeads));
+    ++r;
+  }
+  ASSERT_GT(r, 0u);
+  EXPECT_EQ(r, review.rounds.size());
+  // The two tables differ: the strong computer is the harder one to beat.
+  EXPECT_LT(review.rounds.front().chanceFromTotals, MatchOdds::ForReview(true, 101).Before(0, 0, 101, true));
 }
 
 // A match left in the middle of a round: the round is under way, its end
@@ -315,15 +369,18 @@
     std::int32_t player, computer;
     std::int32_t target;
     bool decided;
+    bool againstStandard = true;
   };
   for (const Case& c : {Case{"lost whatever it plays", 30, 150, 101, true},
                         Case{"won whatever it plays", 150, 30, 101, true},
                         Case{"still open", 70, 80, 101, false},
-                        Case{"far ahead, far from the target", 400, 100, 501, false}}) {
+                        Case{"far ahead, far from the target", 400, 100, 501, false},
+                        Case{"lost to the strong computer", 30, 150, 101, true, false},
+                        Case{"still open against the strong computer", 70, 80, 101, false, false}}) {
     SCOPED_TRACE(c.name);
     SeatView seen = LastDeal(hand, table, computer, c.player, c.computer);
     seen.targetPoints = c.target;
-    MatchStory story = OneCard(seen, 1);
+    MatchStory story = OneCard(seen, 1, c.againstStandard);
     story.targetPoints = c.target;
     story.entries.front().playerTotal = c.player - seen.playerRoundPoints;
     story.entries.front().computerTotal = c.computer - seen.computerRoundPoints;
